When translation of an ELF file fails partway, duskvane-effects has already emptied the output file and leaves it blank or cut short. A failed translation should leave an existing output file as it was, and create no new one, so that a build cannot pick up a broken source.

runCommandLine opens argv[2] with std::ios::trunc and then passes that stream straight to writeRoutineFile. The looksLikeElf check before it protects the output from a wrong input path, but a file can pass that check and still fail in translation, because writeRoutineFile throws std::runtime_error when a routine word lies in no loadable segment. By the time the catch block runs, the previous output is gone, and the file holds whatever text was sent before the exception.

Take an input of 52 bytes that starts with the ELF magic and is zero everywhere else, with a good routine file already at the output path. looksLikeElf accepts it, since 52 is kMinimumElfSize. Today the good file is truncated, then the lookup fails, and the tool prints "duskvane-effects: address outside ELF load segment" and returns kExitFailure. With the new order, the message and the status are the same, but the good file keeps its contents. If no file existed at that path, none appears.

I translate into a std::ostringstream and open the output only after writeRoutineFile has returned. Removing the file in the catch block would be shorter, but it would still lose the previous contents. A temporary file followed by a rename would also cover a disk that fills up during the final write, but it brings naming and cleanup questions that this problem does not need. writeRoutineFile already takes a std::ostream, so its signature and its other direct callers are unaffected. One detail matters with a memory stream: by default it swallows an allocation failure and only sets badbit, so a shortened text could be written as if it were complete. Enabling exceptions for badbit sends that case to the existing catch block.

The flush and the stream test stay after the write, so an output path that cannot be opened still gives the "could not write" message. The overview comment describes the old order and has to change too. A test should run the command line on such a 52-byte input with an existing output file, then check for kExitFailure and unchanged contents. A second case should check that a missing output file stays missing.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace duskvane {
 
 // Translates a fixed table of routines from an ELF image into one C++ source. runCommandLine reads
-// the input into memory, checks it with looksLikeElf and only then opens the output and calls
-// writeRoutineFile. That function fetches each instruction word through ProgramHeaders, which maps
+// the input into memory, checks it with looksLikeElf and opens the output only once writeRoutineFile
+// has succeeded. That function fetches each instruction word through ProgramHeaders, which maps
 // a load address to a file offset, then decodes it and hands the routine to the code generator.
 // The header check has to come first, because ProgramHeaders reads the file header without testing
 // the length. Lookup failures travel as exceptions and become an exit status in runCommandLine.
@@ -169,15 +170,19 @@
         errors << "duskvane-effects: " << argv[1] << " is not a readable ELF file.\n";
         return kExitUsage;
     }
-    // Opened only after the input has passed its check, so a wrong input path does not truncate an
-    // existing output file.
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ostringstream text;
+    // Without this, running out of memory would only set badbit and leave the text cut short.
+    text.exceptions(std::ios::badbit);
     try {
-        writeRoutineFile(elf, out);
+        writeRoutineFile(elf, text);
     } catch (const std::exception& error) {
         errors << "duskvane-effects: " << error.what() << "\n";
         return kExitFailure;
     }
+    // Opened only after the whole text is there, so neither a wrong input path nor a failed
+    // translation truncates an existing output file.
+    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    out << text.str();
     // Flushing first brings buffered write errors into the stream state. The test below also
     // catches a file that could not be opened, since writes to a failed stream do nothing.
     out.flush();
